The search in 程序37 is hard to follow. Choosing the bivalue cell, linking on to the third relation and accepting the last end all sit in callbacks nested inside the first two links. A finished chain is then passed to record as eleven positional values. The search also starts the third link from a bivalue cell whose outgoing digit already equals A's digit, although that can never complete a chain. Make the part after the second relation readable on its own, and skip those hopeless cells. The chains found, their order, their labels and their removals must stay as they are.

The search in 程序37 is one expression. walkFirstRelations hands over r1 with its ends a and b, linkFrom hands over n1, r2 and c, anyOf walks the candidates for Q, and linkFromCell hands over n2, r3 and d. By the time the code reaches the acceptance condition on r3 it stands four callbacks deep, and that condition depends on names introduced at every level above it: earlier, q and a. Someone who wants to know when a bivalue cell is acceptable has to read the first two links as well.

The natural cut lies after the second relation. Up to there the program only makes a plain call to each of two shared walks. Everything particular to this chain, the bivalue cell and the digit it hands on, comes afterwards. So I move that part into a function, throughBivalue, and leave the first two links where they are. Each of the four callbacks could become its own function, but the first two would be little more than a forwarded argument list, so I don't gain anything by splitting them.

The new function needs r1, r2, a, b, n1 and c together, and the same six values go on into Chain. Today Chain is filled from eleven positional values, and six of those are of type End, so swapping two of them would still compile. I therefore split Chain into a ChainHead with the first two relations and their four ends, and a Chain that derives from it and adds q, w, r3, n2 and d. Because it is a base and not a member, record keeps reading ch.r1, ch.a and ch.c under their present names, and its body doesn't have to change. Both structs stay aggregates, and the relations are still held by reference. That remains safe because they belong to the table, which outlives the search.

Inside the Q loop there is a test that returns false when takenN1 or takenQ already holds q. It cannot fire. The candidate set is already intersected with ~takenN1, takenN1 does not change while the Q loop runs, and anyOf visits each member once, so q cannot be in takenQ yet. What takenQ does contribute is its place in the excluded cells for linkFromCell, where it keeps the Q cells tried so far from serving as N2 or D. I fold the three sets into one, excluded, which starts as earlier | takenN1 and gains each q as it is visited. The candidates are masked with its starting value, which is the same mask as now.

The wasted work comes from the digits. linkFromCell looks for a far end that carries a digit other than the one it started from, so d.digit is never w. The callback demands d.digit == a.digit. When w equals a.digit, both conditions cannot hold, and every relation reached from that Q is rejected. The farDigits mask does not help in this case, because N2 itself carries w and the relation's digit mask therefore contains it.

Take Q {4, 7} with y = 4 and a.digit = 7. The present code sets w to 7, walks the cells around Q that hold 7, goes through their relations and turns down every far end, so the result for this Q is false. The new code sets w to 7, sees that it equals z and returns false at once. With the same Q and a.digit = 2, w is 7 in both versions, linkFromCell gets the same excluded cells and the mask 1u << 2, and a relation whose far end carries 2 reaches record just as before.

The position of the skip matters. The present code puts q into takenQ before it searches, so even a fruitless Q is closed to later ones as N2 or D. If I returned before excluded.set(q), a later Q could link through the skipped cell and find a chain that the program does not report today. So q goes into excluded first, and the comparison with z follows.

I also considered masking these cells out of the candidate set with ~t.holding(z). That is wrong for two reasons. It would lose the exclusion I just described, and it would empty the set when y and z are the same digit. That case is possible, since the far end of r2 only has to differ from x. Then w differs from z by construction, and such a Q must still be searched. Comparing w with z inside the loop handles both situations correctly.

The acceptance condition itself stays as it is: r3 may share no cell with the first two relations or with Q, and d must carry A's digit. I add a short comment to record saying what its result means, because the search stops on it and throughBivalue passes it on. The description at the top should also say that W is a digit other than Z, since the code now relies on that openly.

A test should pin down that nothing visible moves. A grid that yields an open chain and one that yields a closed loop should give the same labels, cause lists and removals as before. The most useful extra case is a start where a Q with w equal to A's digit comes before a working Q in cell order, ideally with the first cell also usable as D for the second. That case would catch a skip placed ahead of the exclusion. A chain in which y equals z is worth having too, because it guards against someone later turning the skip into a mask.

@@ -1,20 +1,27 @@
 // ALS chain of three relations through a bivalue cell: A-Z = B-X, N1-X = C-Y, then a
-// bivalue cell Q {Y, W} that sees C's node, then N2-W = D-Z with N2 sharing a unit with Q.
+// bivalue cell Q {Y, W}, W other than Z, that sees C's node, then N2-W = D-Z with N2 sharing a
+// unit with Q.
 
 #include "techniques/als/als_chain.h"
 
 namespace {
 
-// Carries one complete chain from the search to record. The relations are references and must
-// outlive it, while the ends are copies; q is the bivalue cell between c and n2, and w is the
-// digit it hands on to r3.
-struct Chain {
-    const Relation &r1, &r2, &r3;
+// The first two relations of a chain with the ends it uses: r1 from a to b, r2 from n1 to c. The
+// relations are references and must outlive it, while the ends are copies.
+struct ChainHead {
+    const Relation &r1, &r2;
     End a, b, n1, c;
+};
+
+// One complete chain, as the search hands it to record: q is the bivalue cell between c and n2,
+// and w is the digit it hands on to r3, which is a reference like r1 and r2.
+struct Chain : ChainHead {
     int q, w;
+    const Relation& r3;
     End n2, d;
 };
 
+// Labels the chain and makes its removals. True when it removed something, which ends the search.
 bool record(RunContext& ctx, ChainLabels& labels, const 表11& t, const Chain& ch) {
     const int z = ch.a.digit, x = ch.b.digit, y = ch.c.digit, w = ch.w;
     ChainRecord rec(ctx.表13, labels);
@@ -54,6 +61,31 @@
     return rec.close();
 }
 
+// Goes on from c, the far end of r2, through a bivalue cell Q to the third relation and records
+// the chain. takenN1 holds the cells tried as N1 so far. True when a chain removed something.
+bool throughBivalue(RunContext& ctx, ChainLabels& labels, const 表11& t, const ChainHead& head,
+                    const CellSet& takenN1) {
+    const int z = head.a.digit, y = head.c.digit;
+    const CellSet earlier = head.r1.memberSet | head.r2.memberSet;
+    CellSet excluded = earlier | takenN1;
+    return (head.c.seen() & t.bivalues() & t.holding(y) & ~excluded).anyOf([&](int q) {
+        // Also a Q that is skipped below stays closed to the later ones as N2 or D.
+        excluded.set(q);
+        // With Q {4, 7} and y = 4, w is 7 and the search goes on from Q with 7. The far end of r3
+        // never carries w, so with z = 7 no D could carry z.
+        const int w = otherDigit(t.rec[q], y);
+        if (w == z) return false;
+        auto finish = [&](const End& n2, const Relation& r3, const End& d) {
+            // The third relation may share no cell with the first two or with Q, or that cell
+            // would count in two sets. d must carry A's digit, since otherwise the ends have no
+            // common z.
+            if ((r3.memberSet & earlier).any() || r3.memberSet.test(q) || d.digit != z) return false;
+            return record(ctx, labels, t, Chain{head, q, w, r3, n2, d});
+        };
+        return linkFromCell(t, q, w, excluded, finish, 1u << z);
+    });
+}
+
 }  // namespace
 
 void 程序37(RunContext& ctx) {
@@ -63,27 +95,7 @@
     walkFirstRelations(t, [&](const Relation& r1, const End& a, const End& b) {
         CellSet takenN1;
         return linkFrom(t, b, r1.memberSet, CellSet{}, takenN1, [&](const End& n1, const Relation& r2, const End& c) {
-            const int y = c.digit;
-            const CellSet earlier = r1.memberSet | r2.memberSet;
-            const CellSet seenC = c.seen();
-            CellSet takenQ;
-            return (seenC & t.bivalues() & t.holding(y) & ~earlier & ~takenN1).anyOf([&](int q) {
-                const AlsRecord& qr = t.rec[q];
-                if (takenN1.test(q) || takenQ.test(q)) return false;
-                takenQ.set(q);
-                // With Q {4, 7} and y = 4, w is 7 and the search goes on from Q with 7.
-                const int w = otherDigit(qr, y);
-                const bool found = linkFromCell(
-                    t, q, w, earlier | takenN1 | takenQ, [&](const End& n2, const Relation& r3, const End& d) {
-                        // The third relation may share no cell with the first two or with Q, or
-                        // that cell would count in two sets. d must carry A's digit, since
-                        // otherwise the ends have no common z.
-                        if ((r3.memberSet & earlier).any() || r3.memberSet.test(q) || d.digit != a.digit) return false;
-                        return record(ctx, labels, t, Chain{r1, r2, r3, a, b, n1, c, q, w, n2, d});
-                    },
-                    1u << a.digit);
-                return found;
-            });
+            return throughBivalue(ctx, labels, t, ChainHead{r1, r2, a, b, n1, c}, takenN1);
         });
     });
     endChainRun(ctx);
